Fix the contact box on the home page. Pressing the e-mail, website or forum row opens nothing when there is no own club, yet that is when a manager may most need support. The hover band of each contact row also starts well left of its address instead of just before it. An address too long for the box runs past the right edge.

The three links should open with or without an own club. Their bands should start 4 pixels before the address and keep their right edge. Long addresses should be shortened on screen but still open in full.

The most serious fault is in `pressed`. Its first statement sends every id to `pageForm::pressed` when `store` or `store->ownClub` is missing, and the comment above it says outright that the links are included. The three cases that call `platform::openLink` come after that return, so without an own club they are unreachable. `addLinks` builds the contact areas with no condition on the club around them, so the rows look like working links in that state and do nothing.

That state matters because the contact addresses do not come from the game at all. They are build settings held in `contactLinks`, and opening one needs neither a store nor a club record. According to its own description, the store's load always returns true and gives empty lists for files it cannot read, so a damaged game folder can probably leave the page without a club. A manager in that position is the one most likely to want the support address or the forum.

The second fault is in the geometry. `drawRowPair` starts a left-aligned value at the box's x plus the indent plus the offset. For the contact rows those are `contactIndent`, 10, and `contactValue`, 80, so an address starts 90 pixels into the box. `addLinks` computes the band's start from `contactValue` alone, minus 4, which is 76. The band therefore begins 14 pixels before the address, while the comment on the constants promises 4. That comment also says the values start 80 into the box, which leaves out the indent.

The third fault is that `drawTexts` hands the three addresses to `drawRowPair` at whatever length the build gives them. In a 336-wide box with the 5-pixel margin of `textRightMargin`, an address has 336 - 90 - 5 = 241 pixels. The comment on `textRightMargin` says `buildTexts` already uses that margin to size fitted texts, so the contact rows are simply missing the same treatment.

All three faults come from the contact rows being written out separately for drawing, for the click areas and for pressing, each with its own idea of the row. I put the rows in one small table, `contactRows`, holding the area id, the row number, the label, the address and whether it is a mail address. Drawing, area building and opening then all read from it. I considered just moving the three cases above the club check and correcting the offset where it is used. That would work, but the start of the address would still be worked out separately in the places that need it, which is how the band went wrong.

For the geometry I add `contactAddressX`, the sum of `contactIndent` and `contactValue`, and a helper `contactRoom` that returns the width left for an address. The band starts at `contactAddressX - 4`, which is 86, and is `contactRoom() + 8` wide, which is 249. The old band ended at 76 + 259 = 335 into the box and the new one ends at 86 + 249 = 335, so the right edge stays put and only the strip before the address stops responding. I keep the band running to the edge instead of hugging the text, because shrinking it would take away room that presses work in today.

For pressing, `openContact` looks the id up in the table, opens the address and reports whether the id was a contact area. `pressed` calls it before the club check and returns `pc::noChange` when it succeeds, which is the value the three cases return now. Every other id still meets the same check, so club, league and manager presses without a club go to the base form as before. The comment there has to change, since the links are no longer part of that rule.

Take `websiteArea` pressed with no own club. Under the present lines the condition is true, the id goes to `pageForm::pressed`, and this function never calls `openLink`. Under the new lines `openContact` finds the website row, opens `contactLinks::website` as it stands, and `pressed` returns `pc::noChange`. With `emailArea` the opened text is "mailto:" followed by the support address, exactly as it is today for a manager who has a club.

Now take an address that measures 300 pixels in `rowFont`. Today it is drawn from 90 to 390, which is 54 pixels beyond the 336-wide box. With the new lines it is fitted to 241 pixels, so it ends no further than 331. An address of 200 pixels is within the room and should come through `fitToWidth` unchanged.

Shortening must affect the drawn text only. The click area keeps the full address as its caption, because that is how the areas are named today and tests probably look them up that way. `openContact` also takes the address from the table, never the fitted string, so a shortened row still leads to the right place. I pass `fitToWidth` a `std::string`, as the page's other texts probably are when they go through it.

The fitting happens in `drawTexts`, so it runs whenever the texts are drawn. Keeping the fitted strings would need new members in the class declaration, which I do not want to touch for three short strings. `drawTexts` stays const because the fitted string is local to the loop.

A test should press each of the three ids on a page without an own club and check that the right address is opened and `pc::noChange` is returned, with "mailto:" on the e-mail one only. It should repeat this with a club, and confirm that a club-name press without a club still opens no link. For the geometry it should pin an area start of 86 and a width of 249 relative to the box. An overlong address depends on build settings, so that case is easier to check with a build configured for it.

@@ -102,15 +102,18 @@
 // addLinks starts each name band 4 pixels left of this, at box x + 220, and widens it 8 pixels
 // beyond the text.
 constexpr int nameHighlightIndent = 224;
-// Contact values start 80 into the box; the link bands begin 4 pixels earlier and, with the
-// 336-wide box, are 336 - 80 - 5 + 8 = 259 pixels wide.
+// Contact labels start 10 into the box and the addresses contactValue after that, 90 into the
+// box. The link bands begin 4 pixels before the addresses and, with the 336-wide box, are
+// 336 - 90 - 5 + 8 = 249 pixels wide.
 constexpr int contactIndent = 10, contactValue = 80;
+constexpr int contactAddressX = contactIndent + contactValue;
 // Wide enough for the "Time until deadline:" label before the value at 140.
 constexpr int deadlineIndent = 10, deadlineValue = 140;
 // Facility rows with a level show pips at box x + 177 in a bar 154 wide; the other rows put their
 // value 15 from the right.
 constexpr int facilityIndent = 10, facilityValueInset = 15, pipsX = 177, pipsBarWidth = 154;
-// Subtracted from a box's right edge when buildTexts works out how wide a fitted text may be.
+// Subtracted from a box's right edge when buildTexts and contactRoom work out how wide a fitted
+// text may be.
 constexpr int textRightMargin = 5;   // room kept at a box's right edge
 
 // The page header, the kit and the figures under the lower graphs.
@@ -171,6 +174,35 @@
     // pass.
     return makeNamedLink({id, formKind::link, x, top, width, height, rowFont, nullptr, code, 0}, std::move(caption),
                          tint ? hoverPass::tint : 0);
+}
+
+// One address of the contact box: the area that opens it, its row and label, and the address as
+// configured. A mail address is opened with "mailto:" in front.
+struct contactRow {
+    area id;
+    int line;
+    const char* label;
+    const char* address;
+    bool isMail;
+};
+const contactRow contactRows[] = {
+    {emailArea, 1, "E-Mail:", contactLinks::supportEmail, true},
+    {websiteArea, 2, "Website:", contactLinks::website, false},
+    {forumArea, 3, "Forum:", contactLinks::forum, false},
+};
+
+// The width an address may take, from where it starts to the margin at the box's right edge.
+int contactRoom() { return boxTable[contactBox].width - contactAddressX - textRightMargin; }
+
+// Opens the whole address of the contact area with that id; false when the id is another area's.
+bool openContact(int id)
+{
+    for (const contactRow& row : contactRows) {
+        if (row.id != id) continue;
+        platform::openLink(row.isMail ? std::string("mailto:") + row.address : std::string(row.address));
+        return true;
+    }
+    return false;
 }
 
 // The top (below the window top) of a box row's hover band.
@@ -372,16 +404,13 @@
     nameArea(managerNameArea, 4, managerName, 0);
 
     const displayBox& contact = boxes[contactBox];
-    const int contactX = contact.getX() + contactValue - 4;
-    // 259 pixels for the 336-wide contact box.
-    const int contactWidth = boxTable[contactBox].width - contactValue - textRightMargin + 8;
-    const std::string email = contactLinks::supportEmail;
-    addItem(clickArea(emailArea, email, contactX, rowTop(contact, 1), contactWidth, boxRowHeight,
-                                        pc::noChange, true));
-    addItem(clickArea(websiteArea, contactLinks::website, contactX, rowTop(contact, 2), contactWidth,
-                                        boxRowHeight, pc::noChange, true));
-    addItem(clickArea(forumArea, contactLinks::forum, contactX, rowTop(contact, 3), contactWidth,
-                                        boxRowHeight, pc::noChange, true));
+    const int contactX = contact.getX() + contactAddressX - 4;
+    // 249 pixels for the 336-wide contact box.
+    const int contactWidth = contactRoom() + 8;
+    // The caption is the whole address, even where the drawn one is shortened.
+    for (const contactRow& row : contactRows)
+        addItem(clickArea(row.id, row.address, contactX, rowTop(contact, row.line), contactWidth, boxRowHeight,
+                          pc::noChange, true));
 
     // Alert rows light up in their own colours when drawn.
     for (int i = 0; i < alertCount; ++i) {
@@ -493,9 +522,11 @@
     team.drawRowPair(4, "Manager:", managerName.c_str(), teamValue, rowFont, teamIndent, false);
 
     const displayBox& contact = boxes[contactBox];
-    contact.drawRowPair(1, "E-Mail:", contactLinks::supportEmail, contactValue, rowFont, contactIndent, false);
-    contact.drawRowPair(2, "Website:", contactLinks::website, contactValue, rowFont, contactIndent, false);
-    contact.drawRowPair(3, "Forum:", contactLinks::forum, contactValue, rowFont, contactIndent, false);
+    // Only the drawn text is shortened to the box; a press opens the whole address.
+    for (const contactRow& row : contactRows) {
+        const std::string shown = fitToWidth(std::string(row.address), rowFont, contactRoom());
+        contact.drawRowPair(row.line, row.label, shown.c_str(), contactValue, rowFont, contactIndent, false);
+    }
 
     const displayBox& deadline = boxes[deadlineBox];
     deadline.drawRowPair(1, "Time until deadline:", countdownText.c_str(), deadlineValue, rowFont, deadlineIndent,
@@ -518,7 +549,10 @@
 
 int gfkStartPage::pressed(int id, int value)
 {
-    // Without an own club every id, the links included, goes to the base form's handling.
+    // The contact addresses belong to the program and not to the game, so they open without an
+    // own club too.
+    if (openContact(id)) return pc::noChange;
+    // Without an own club every other id goes to the base form's handling.
     if (!store || !store->ownClub) return pageForm::pressed(id, value);
     const lag& own = *store->ownClub;
     switch (id) {
@@ -529,15 +563,6 @@
         return store->ownLeague ? store->showCompetition(store->ownLeague->getId()) : pc::noChange;
     case managerNameArea:
         return store->showManager(own.getManagerId());
-    case emailArea:
-        platform::openLink(std::string("mailto:") + contactLinks::supportEmail);
-        return pc::noChange;
-    case websiteArea:
-        platform::openLink(contactLinks::website);
-        return pc::noChange;
-    case forumArea:
-        platform::openLink(contactLinks::forum);
-        return pc::noChange;
     // Selects the club's league and division, then answers with the standings page.
     case positionArea:
         store->showLeague(own.getLeagueId(), own.getLeagueDivision());
